The LED's code states several of its rules more than once. The order of its archive fields is written out separately for saving and for loading, the picture numbering appears in three expressions, and the split between named variables and register types is decided separately for the record and for the bit offset range. A change to one copy can silently leave the panel, the preview or saved projects disagreeing. Rework the LED so that each of these rules is stated once. Project files, download records, preview pictures, sizes and offset ranges must stay exactly as they are.

The LED has three outward forms: its fields in the project archive, its 12-byte download record, and its preview on the canvas. They have to agree with each other, yet the code repeats the rules they share. I find no wrong result in the present lines. The weakness is that agreement depends on someone updating several expressions together, and nothing in the code points from one copy to the next.

The archive is the most delicate case. Serialize has a storing branch that writes bitOffset, subType, protocol31TypeValue and protocol31Address followed by the reserved bytes, and then a separate loading part that reads the same fields in the same order. If someone swaps two of the byte fields in one part only, everything still compiles and no read fails, because the sizes match. The values simply land in the wrong members when a saved project is opened again.

The picture numbers have the same problem on a smaller scale. BuildDownloadData computes 2 * shapeOrKey + reverse for byte 10 and 2 * shapeOrKey + (1 - reverse) for byte 11, while PreviewPicture repeats the first formula. The preview is meant to show the lamp that the panel shows while the bit is 0, so byte 10 and PreviewPicture must always be equal. Today that holds only because two expressions in two functions happen to be identical.

The third repetition is the test of namedVariables. BuildDownloadData uses it to choose between protocol31TypeValue and the type value from the third list, and BitOffsetMax uses it to choose between a fixed 2 and the low four bits of that same third-list value. These are two answers to one question, namely where the LED's bit comes from. I want one function to answer it and return both the type value and the unit size.

For the archive I choose a small overloaded helper, transfer, which stores a field or loads it depending on the direction of the archive. Serialize then names each field once, and that single sequence is the format in both directions. The alternative is to keep two branches and add a comment asking for them to be kept in step, but a comment prevents nothing. One overload for bytes and one for words is enough, since the LED's own fields have only those two widths. The member's declared type selects the overload, so the width is not restated either.

The version condition needs care when the branches merge. Loading reads subType and the two protocol-31 fields only when ar.version() is above 10, whereas storing writes them unconditionally. The merged condition therefore has to be true for any storing archive, whatever version it carries, and must consult the version only when loading. Testing the version alone would probably work with the default version of an archive, but it would make the saved format depend on a setting that storing ignores today.

The branch for older files stays as it is. A file of version 10 or below under a named-variable protocol gets kDefaultVariableAddress, and its type value and sub-type keep what the constructor gave them. Because the merged condition is always true while storing, that branch can run only during loading, so saving never modifies the LED. The reserved bytes and MoveToPanelPosition still differ by direction, and I leave those as an explicit storing case with an early return, followed by the loading steps.

For the pictures I choose a function of shape, reverse and bit value. Take shape 1 with reverse 0: the present lines put 2 in byte 10 and 3 in byte 11, and PreviewPicture returns 2. With reverse 1 they give 3 and 2, and the preview returns 3. The new function gives the same numbers for bit 0 and bit 1, and the preview becomes the bit 0 case of it by definition. The worked example moves next to the formula, where it explains both uses.

I keep the arithmetic itself and do not turn reverse into a boolean. A loaded file could hold a reverse byte other than 0 or 1, and treating it as a truth value would change the compiled bytes. With shape 0 and reverse 2, for example, the current expressions give 2 and, after the cast to a byte, 255, and the new function gives exactly those values. Whether such a file deserves rejection is a separate question that a restructuring should not settle quietly.

For the bit's source I return a pair of typeValue and unitBytes. The tempting simplification is to derive the unit from the type value in both cases, but that would change behaviour. Under named variables the range is based on 2 bytes whatever protocol31TypeValue holds, so an LED whose type value is still 0 gets a maximum offset of 15. Deriving the unit would turn that into 0. The LED page uses this maximum for the offset field, so the user would lose the choice of bits.

With register types the results are equally unchanged. A third-list type value whose low four bits are 2 gives a unit of 2 and a maximum of 15, and low four bits of 0 give 0 through the existing std::max. The record still receives the full type value, not the masked one, because WriteOperand takes typeValue, while unitBytes is read only for the range. The operand address still goes through BitOperandAddress with the protocol descriptor, so that descriptor remains in use in BuildDownloadData.

MoveTo has a related duplicate: its side is doubleSize * 36 + 36, and 36 is the size of a preview picture, for which the already included header declares kPreviewPictureSize. Using that constant ties the LED's rectangle to the picture drawn in it. The side remains 36 for doubleSize 0 and 72 for doubleSize 1. The helpers also use std::size_t and the fixed-width integer types, so I include the standard headers for them directly instead of relying on other headers to bring them in.

All helpers belong in the unnamed namespace, since they need only public members of CLight and no other file has to know about them. Tests should pin the results and not the helpers: a save and load that returns four distinct field values, a version 10 body that consumes one LED byte plus the 50 reserved ones, record bytes 10 and 11 for both shapes and both logics, and byte 10 equal to PreviewPicture. The offset maximum should be checked under named variables with a type value of 0, because that is the case a later simplification would most easily break.

@@ -3,10 +3,13 @@
  * comes from the protocol-31 type value and address, which the constructor, the loader and
  * DeriveVariable fill. Otherwise it comes from the register type and the bit address that
  * CLightFunc computes. The record names both lamp pictures, the one shown for bit 0 first.
+ * bitSource holds the choice of the type value, lampPicture the numbering of the pictures.
  */
 #include "components/CLight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "components/CPreviewPictures.h"
 #include "plc/CProtocolTables.h"
@@ -20,6 +23,46 @@
 // Padding after the LED's own fields in the archive.
 constexpr std::size_t kReserved = 50;
 constexpr std::uint16_t kRecordSize = 12;
+
+// One archive field in either direction: stored from `field` or loaded into it.
+void transfer(CArchive& ar, std::uint8_t& field)
+{
+    if (ar.IsStoring())
+        ar.writeByte(field);
+    else
+        field = ar.readByte();
+}
+
+void transfer(CArchive& ar, std::uint16_t& field)
+{
+    if (ar.IsStoring())
+        ar.writeWord(field);
+    else
+        field = ar.readWord();
+}
+
+// The picture a lamp shows while its bit is `bit` (0 or 1).
+// Example: shape 1 with positive logic gives picture 2 for bit 0 and picture 3 for bit 1;
+// negative logic swaps them to 3 and 2.
+std::uint8_t lampPicture(std::uint8_t shape, std::uint8_t reverse, int bit)
+{
+    return static_cast<std::uint8_t>(2 * shape + (bit ? 1 - reverse : reverse));
+}
+
+// Where the LED's bit comes from: the type value for the record and the bytes the bit offset spans.
+struct CBitSource {
+    std::uint8_t typeValue;
+    int unitBytes;
+};
+
+CBitSource bitSource(const CProtocolTables& tables, const CLight& led)
+{
+    // A named variable spans 2 bytes here whatever its type value says.
+    if (tables.descriptor().namedVariables)
+        return {led.protocol31TypeValue, 2};
+    const std::uint8_t typeValue = tables.typeValue(led.registerType, kThirdList);
+    return {typeValue, typeValue & 0x0F};
+}
 } // namespace
 
 CLight::CLight() : CLightFunc(0) { typeCode = kLed; }
@@ -40,21 +83,18 @@
 void CLight::Serialize(CArchive& ar)
 {
     CLightFunc::Serialize(ar);
+    transfer(ar, bitOffset);
+    // Files up to version 10 lack these three fields; storing always writes them.
+    if (ar.IsStoring() || ar.version() > 10) {
+        transfer(ar, subType);
+        transfer(ar, protocol31TypeValue);
+        transfer(ar, protocol31Address);
+    } else if (protocolDescriptor(ar.protocol()).namedVariables) {
+        protocol31Address = kDefaultVariableAddress; // what a new one gets
+    }
     if (ar.IsStoring()) {
-        ar.writeByte(bitOffset);
-        ar.writeByte(subType);
-        ar.writeByte(protocol31TypeValue);
-        ar.writeWord(protocol31Address);
         ar.writeReserved(kReserved);
         return;
-    }
-    bitOffset = ar.readByte();
-    if (ar.version() > 10) {
-        subType = ar.readByte();
-        protocol31TypeValue = ar.readByte();
-        protocol31Address = ar.readWord();
-    } else if (protocolDescriptor(ar.protocol()).namedVariables) {
-        protocol31Address = kDefaultVariableAddress; // what a new one gets
     }
     ar.readReserved(kReserved);
     MoveToPanelPosition();
@@ -64,7 +104,7 @@
 
 void CLight::MoveTo(int cx, int cy)
 {
-    const int side = doubleSize * 36 + 36;
+    const int side = (doubleSize + 1) * kPreviewPictureSize;
     rect = {cx, cy, cx + side, cy + side};
     x = canvasToPanel(cx);
     y = canvasToPanel(cy);
@@ -78,24 +118,20 @@
     if (record.size() < kRecordSize)
         return;
     const CProtocolDescriptor& protocol = ctx.tables.descriptor();
-    const std::uint8_t typeValue =
-        protocol.namedVariables ? protocol31TypeValue : ctx.tables.typeValue(registerType, kThirdList);
+    const std::uint8_t typeValue = bitSource(ctx.tables, *this).typeValue;
     // Bit 0x02 marks double size when doubleSize is 1.
     record[2] = static_cast<std::uint8_t>(doubleSize * 2);
     WriteOperand(&record[3], typeValue, BitOperandAddress(protocol, protocol31Address));
     record[9] = bitOffset;
-    // Example: shape 1 with positive logic gives picture 2 in byte 10 and picture 3 in byte 11;
-    // negative logic swaps them to 3 and 2.
-    record[10] = static_cast<std::uint8_t>(2 * shapeOrKey + reverse);
-    record[11] = static_cast<std::uint8_t>(2 * shapeOrKey + (1 - reverse));
+    record[10] = lampPicture(shapeOrKey, reverse, 0);
+    record[11] = lampPicture(shapeOrKey, reverse, 1);
 }
 
-std::uint8_t CLight::PreviewPicture() const { return static_cast<std::uint8_t>(2 * shapeOrKey + reverse); }
+std::uint8_t CLight::PreviewPicture() const { return lampPicture(shapeOrKey, reverse, 0); }
 
 int CLight::BitOffsetMax(const CProtocolTables& tables) const
 {
-    const int unit =
-        tables.descriptor().namedVariables ? 2 : (tables.typeValue(registerType, kThirdList) & 0x0F);
+    const int unit = bitSource(tables, *this).unitBytes;
     // Example: a 2-byte unit gives 15, and a unit of 0 gives 0 rather than −1.
     return std::max(0, 8 * unit - 1);
 }
